When many icons are requested at once and fetching them is slow, the rows stay without icons until the last fetch of the batch is done, even though most answers are ready long before that. Icons that are already fetched should show up while the rest of a slow batch is still being worked on, so the launcher and the manager fill in step by step instead of sitting empty. A batch that finishes quickly should still cause a single refresh. During a slow batch the rows hook may therefore run several times, but not once per icon.

The worker thread takes one request, sleeps for 2 milliseconds, and then collects further queued keys until it has `kIconBatchLimit` of them, which is 64. It fetches these keys one after the other and sends each answer into `shared->results` as soon as it has it. The wake-up, however, is posted only after the `for` loop over the batch has ended. Until then the UI thread has no signal that anything is waiting for it.

So an answer can lie in the channel for nearly as long as the whole batch takes. This is harmless when a fetch costs a fraction of a millisecond. It is not harmless when the fetches are slow, which is probably the case for `file:` keys on a disk that has to spin up, or for a cold icon theme. The first icon of a batch then waits for the slowest of the others, although its pixels are ready.

The wait probably also affects keys outside the batch. The cache allows only 64 pending keys, and a key should leave that set only when its answer is drained. Rows that were turned away at the limit therefore have to wait for the same late wake-up before they can usefully ask again. An earlier drain would free places sooner, and the rows hook that follows it gives those rows their chance to ask.

The most direct remedy would be to try a wake-up after every single answer and rely on `wake_pending` to merge them. I decide against it. The flag merges wake-ups only while one is still queued, and an idle UI thread takes each one immediately. A quick batch of 64 keys could then run the rows hook up to 64 times, which is exactly what the gathering pause is there to prevent.

A smaller `kIconBatchLimit` is no better. It would split quick batches into several refreshes as well, it would add the 2 millisecond pause for each part, and one slow key could still hold back its whole part. The constant also lives in the header, which has no reason to change. The number of keys is simply the wrong measure here, because what the user notices is elapsed time.

I therefore pace the wake-ups by time. Before each fetch the worker checks how long it has been since the batch began or since it last tried a wake-up. If that is at least 100 milliseconds, it posts one and starts counting again. The value is a compromise: it is short enough for the rows to fill visibly, and long enough that a long batch causes at most about ten refreshes per second. `steady_clock` is the right clock, since a change of the system time must not disturb the interval.

Checking before the fetch rather than after the send has a useful effect. Once the interval has passed, everything sent so far is announced before the worker goes into the next call, which may be slow. The last answer never triggers a wake-up from inside the loop, because no further fetch follows it, so the wake-up at the end of the batch always covers at least that answer. If the thread is suspended for a long time just before its first fetch, an empty wake-up may be posted, and this does no harm: `any` stays false in the drain and the hook does not run.

Take four keys whose fetches last 60 milliseconds each. Today the answers are sent at about 60, 120, 180 and 240 milliseconds, and the only wake-up comes at 240. With the pacing, the check before the second fetch sees 60 and does nothing, while the check before the third sees 120 and posts, so the first two icons can appear then. The check before the fourth sees another 60 and stays silent, and the final wake-up at 240 brings the other two. Four keys of 1 millisecond each never reach the interval, so they still get exactly one wake-up.

There is one limit to this. The worker cannot post while it is inside a fetch, so an answer sent just before a very slow fetch waits until that fetch returns. The delay is then the interval plus one fetch at most, instead of the rest of the batch. Removing it as well would need a second thread or a timer on the UI side, and that seems too much machinery for an icon.

The posting code is now needed in two places, so I put it into a local lambda in `worker`. `Shared` and `on_wake()` are private, and a lambda inside the static member function can use both without any new declaration in the header. The behaviour of the flag stays as it is: only a change from false to true posts, and if nothing could be posted the flag is set back. The next attempt may now come within the same batch and not only with the next one.

The UI side needs no new logic. `on_wake()` clears the flag before it drains, so the worker can post again while a drain is running, and that matters more now that the worker may still be sending. If a drain also picks up answers that a later wake-up was meant for, that later drain finds nothing and skips the hook. Several comments describe a single wake-up per batch or say little about timing, so I bring them in line, including the one at the top of the file.

A test should use a source that sleeps in each fetch, for example four keys at 60 milliseconds, and check that some entries are present while others are still pending. A second test with an immediate source should check that `posted_wakeups()` is 1 for a batch requested together. Existing checks on that counter should hold as long as their sources answer within 100 milliseconds, but I still have to confirm that for any test source that blocks on purpose. Exact counts for the slow case would depend on scheduling, so I would only assert that more than one wake-up was posted.

@@ -1,10 +1,11 @@
 /*
  * Maps commands to icon keys and answers those keys from a bounded cache that a background thread
- * fills. A miss marks the key as pending and queues it; the worker fetches the pixels, sends them
- * back and posts a wake-up, and the drain on the UI thread turns them into images and runs the
- * rows hook. The maps and counters belong to the UI thread, while the channels and atomics in
- * Shared connect the two threads. Until start() has succeeded, a lookup answers at once with no
- * icon and queues nothing.
+ * fills. A miss marks the key as pending and queues it; the worker takes the queued keys in
+ * batches, fetches the pixels and sends each answer back. It posts a wake-up at the end of a
+ * batch, and also on the way when the batch takes long. The drain on the UI thread turns the
+ * answers into images and runs the rows hook. The maps and counters belong to the UI thread, while
+ * the channels and atomics in Shared connect the two threads. Until start() has succeeded, a
+ * lookup answers at once with no icon and queues nothing.
  */
 #include "services/icon_cache.h"
 
@@ -22,6 +23,11 @@
 namespace murvale::app {
 
 namespace {
+
+// How long the worker goes on fetching before it announces the answers it has already sent. A batch
+// that is done sooner gets one wake-up at its end; a slower one fills the rows step by step, with
+// at most about ten refreshes in a second.
+constexpr std::chrono::milliseconds kIconWakeInterval{100};
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -170,7 +176,8 @@
 }
 
 void IconCache::on_wake() {
-    // Cleared before the drain: a result sent during the drain posts the next wake-up.
+    // Cleared before the drain: the worker may be in the middle of a batch and still sending, and
+    // what this drain misses needs a wake-up of its own.
     shared_->wake_pending.store(false);
     drain_results();
 }
@@ -193,6 +200,7 @@
     }
     draining_ = false;
     if (any && rows_hook_) {
+        // Once per drain that took something, so a slow batch can run the hook several times.
         // Called through a copy, so a hook that installs another hook does not destroy itself
         // while it runs.
         auto hook = rows_hook_;
@@ -201,11 +209,27 @@
 }
 
 void IconCache::worker(std::shared_ptr<Shared> shared, std::shared_ptr<IconSource> source, IconCache* cache) {
+    using Clock = std::chrono::steady_clock;
     platform::set_current_thread_name("murvale-icon-types");
+    // exchange() returns the old flag, so only the change from false to true posts; results sent
+    // while a wake-up is queued are taken by that same drain. If nothing could be posted, the flag
+    // is set back so that the next call tries again.
+    const auto post_wake = [&shared, cache] {
+        if (shared->wake_pending.exchange(true)) return;
+        bool posted = false;
+        if (QCoreApplication::instance()) {
+            // The queued call runs on the thread the cache object lives in, so the worker itself
+            // never touches the entries.
+            posted = QMetaObject::invokeMethod(cache, [cache] { cache->on_wake(); }, Qt::QueuedConnection);
+        }
+        if (posted) shared->wakeups.fetch_add(1);
+        else shared->wake_pending.store(false);
+    };
     for (;;) {
         auto first = shared->requests.recv();
         if (!first) return;
-        // Gather what the same refresh asked for, so one wake-up carries them all.
+        // Gather what the same refresh asked for, so one wake-up carries them all when the fetches
+        // are quick.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::vector<std::string> batch{std::move(*first)};
         while (batch.size() < kIconBatchLimit) {
@@ -213,23 +237,19 @@
             if (!more) break;
             batch.push_back(std::move(*more));
         }
+        auto waiting_since = Clock::now();
         for (auto& key : batch) {
+            // Looked at before the fetch, so the answers sent so far do not wait for a slow one.
+            // The last answer is left to the wake-up after the loop.
+            const auto now = Clock::now();
+            if (now - waiting_since >= kIconWakeInterval) {
+                post_wake();
+                waiting_since = now;
+            }
             Delivery result{key, source ? fetch_icon_for_key(*source, key) : std::nullopt};
             if (shared->results.try_send(result) != OfferResult::accepted) return;
         }
-        // exchange() returns the old flag, so only the change from false to true posts; results
-        // sent while a wake-up is queued are taken by that same drain. If nothing could be posted,
-        // the flag is set back so that the next batch tries again.
-        if (!shared->wake_pending.exchange(true)) {
-            bool posted = false;
-            if (QCoreApplication::instance()) {
-                // The queued call runs on the thread the cache object lives in, so the worker
-                // itself never touches the entries.
-                posted = QMetaObject::invokeMethod(cache, [cache] { cache->on_wake(); }, Qt::QueuedConnection);
-            }
-            if (posted) shared->wakeups.fetch_add(1);
-            else shared->wake_pending.store(false);
-        }
+        post_wake();
     }
 }
 
